The output name tests start the real program more often than their checks need. A distance table is built before every test of the fixture, although only the model cases read it. The two outputs named by a relative and by a full path take a separate run each, and every refused case reads its report from disk twice. Program starts are probably most of what these tests cost, so please cut this repeated work. Every name tested today must still be tested, with checks at least as strict, and the refusal cases must still find the table the model reads.

The cost of these tests lies in `replay`, because each call starts the real program, waits for it to end and leaves a report behind. Next to that, building a log body or comparing a few strings is small. So I look for runs whose result no check uses, and for runs that can share one start, before I look at anything finer.

The first waste is in `SetUp`. After it has filled `open_zones`, it replays an airline section that writes `ZONES.010`, and its own comment says this is the table the model reads. gtest runs `SetUp` before every test of the fixture, so every test pays for that run. `ANameWithAFolderLeadsWhereItSays` works with `UP.010` and `ABS.010`, which it makes itself, and has no use for `ZONES.010`. The model cases are in the refusal test, so the build belongs there.

Where it goes in that test matters. It has to come before `const auto before = files();`, for two reasons. The table must be in the snapshot, so that a refused run that damaged it or removed it would still be caught. The model cases also need to open it, since otherwise they would probably stop at the missing table with another message and never reach the output key. I keep the `ASSERT_EQ`, so a failed build still stops the test before any case runs. A table built once for the whole suite would save no more, because only this one test needs it, and it would make the tests share a folder that each now has to itself.

The second waste is in `ANameWithAFolderLeadsWhereItSays`. It replays `open_zones` and one airline section for `../UP.010`, then replays `open_zones` again with one section for the full path ending in `other/ABS.010`. A log may hold several sections, and files opened by one stay open for the next: `open_zones` already relies on this, as its two file open sections serve the airline section after them. One log with `open_zones` and both airline sections therefore writes both tables. Today the two names cost two starts, and with the joined log they cost one. Both sections give `ws() + "/"` as their folder, so the relative name still leads to `UP.010` in the folder around the workspace, and the full path still stands as it is.

Joining the runs brings one new question: whether the second section leaves the first table alone. Today only the `.011` member of each table is checked. I check the header `.010`, the matrix `.011` and the two sort indexes `.014` and `.015` of both tables after the single run. That keeps the two present checks and adds the members that a section stopped halfway might lack. The check that nothing appears under `ws() + root.str()` still follows and now covers both names at once.

Joining has a small price. If the full path failed today, the relative name would already have been checked; with one log, a failure of either section stops the test at the `ASSERT_EQ`. The test fails in both situations, and the report printed with the failure covers the whole log, so it should still tell which section went wrong. I do not join the replays later in this test, because they exercise other sections and a separate exit status for each is worth its start.

The third saving is smaller. In the loop over the cases, `report()` is called once for the expected text and once more for `Programming error`, and each call reads the same file again. For the case named `..`, that is two reads of one unchanged report; with the text held in a local it is one. The read has to come after the replay, so I take the exit status first, then the report, and then check both. Having the text at hand also lets a wrong exit status print it.

The refused cases keep a run each. Each expects exit status 1 and an unchanged set of files, and a log that stops at its first refusal could not show that for a second name. What the tests must go on pinning down is the same as before: the status, the message and the files for each refused name, and the place where each accepted name leads.

@@ -41,9 +41,8 @@
         test::write_file(ws() + "/in.bna", "\"A\",\"\",4\r\n0,0\r\n4,0\r\n4,4\r\n0,0\r\n");
         open_zones = test::open_section("open origin file", "ZONES001.DBF", ws()) +
                      test::open_section("open destination file", "ZONES001.DBF", ws());
-        // The distance table the model reads.
-        ASSERT_EQ(replay(open_zones + airline(ws() + "/", key_line("NAME OUTPUT FILE:", "ZONES.010"))), 0)
-            << report();
+        // No replay here: each one starts the program, so a test that reads
+        // a distance table builds it itself.
     }
     std::string ws() const { return root.str() + "/ws"; }
     int replay(const std::string& body)
@@ -105,15 +104,21 @@
         {"a model's result table named .", model + key_line("QUORVAN TABLE MODEL RESULTS:", ".") + "# END MODEL SECTION\r\n",
          "not a folder"},
     };
+    // The distance table the model cases read; it stands before the files
+    // are noted, so that a refusal that touched it is seen.
+    ASSERT_EQ(replay(open_zones + airline(ws() + "/", key_line("NAME OUTPUT FILE:", "ZONES.010"))), 0)
+        << report();
     const auto before = files();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string body = open_zones + c.body;
         for (std::size_t at; (at = body.find("@WS@")) != std::string::npos;)
             body.replace(at, 4, ws());
-        EXPECT_EQ(replay(body), 1);
-        EXPECT_THAT(report(), HasSubstr(c.says));
-        EXPECT_THAT(report(), Not(HasSubstr("Programming error")));
+        const int status = replay(body);
+        const std::string said = report();
+        EXPECT_EQ(status, 1) << said;
+        EXPECT_THAT(said, HasSubstr(c.says));
+        EXPECT_THAT(said, Not(HasSubstr("Programming error")));
         EXPECT_EQ(files(), before);
     }
 }
@@ -124,12 +129,18 @@
 TEST_F(OutputNames, ANameWithAFolderLeadsWhereItSays)
 {
     std::filesystem::create_directory(root.str() + "/other");
-    ASSERT_EQ(replay(open_zones + airline(ws() + "/", key_line("NAME OUTPUT FILE:", "../UP.010"))), 0) << report();
-    EXPECT_TRUE(std::filesystem::is_regular_file(root.str() + "/UP.011"));
-
+    // Both tables come from one log, as the zones stay open from one section
+    // to the next: one start of the program writes them, each with all its
+    // members.
     const std::string absolute = root.str() + "/other/ABS.010";
-    ASSERT_EQ(replay(open_zones + airline(ws() + "/", key_line("NAME OUTPUT FILE:", absolute))), 0) << report();
-    EXPECT_TRUE(std::filesystem::is_regular_file(root.str() + "/other/ABS.011"));
+    const std::string tables = open_zones + airline(ws() + "/", key_line("NAME OUTPUT FILE:", "../UP.010")) +
+                               airline(ws() + "/", key_line("NAME OUTPUT FILE:", absolute));
+    ASSERT_EQ(replay(tables), 0) << report();
+    for (const char* member : {"010", "011", "014", "015"}) {
+        SCOPED_TRACE(member);
+        EXPECT_TRUE(std::filesystem::is_regular_file(root.str() + "/UP." + member));
+        EXPECT_TRUE(std::filesystem::is_regular_file(root.str() + "/other/ABS." + member));
+    }
     EXPECT_FALSE(std::filesystem::exists(ws() + root.str()));
 
     std::filesystem::copy_file(ws() + "/ZONES001.DBF", root.str() + "/other/FAR001.DBF");
